Two misuses of the thread pool hang the program without a word. If a share of a pass calls `run_shares` for another pass of several shares from its own thread, the two wait for each other forever. The same happens in a forked child whose parent had already started the pool's threads: the child waits for threads it does not have.

Both calls should fail at once with a `std::logic_error` that says which mistake was made and how many shares were asked for. Passes of one share, and passes that independent threads ask for at the same time, must keep working.

A pass runs under `pass_`, which `run` takes first and holds until `finished_` reports that `unfinished_` is 0. That is right for independent callers, who simply take turns. It is fatal for a caller that is itself part of the current pass, because the lock it asks for is released only after its own share returns. The contract in `pool.h` already forbids this, but breaking the contract currently shows up as a process that stands still, with nothing to say why.

Take a pass of 4 shares in which share 2 asks for a pass of 3. Share 2 runs on a pool thread and blocks on `pass_`. The other shares finish, but `unfinished_` stays at 1, since the decrement in `serve` comes only after `run_guarded` returns. The outer caller therefore never leaves `finished_.wait`. If share 0 asks instead, the calling thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually another hang.

The forked child ends in the same silence by a different route. A fork copies `threads_` along with the rest of memory, but not the threads it counts. If the parent has run a pass of 4, the count is probably 3, so a child asking for 4 shares finds `threads_ < shares - 1` false and starts none. It notifies nobody, runs share 0 and then waits on `finished_` for shares that no thread will take. Asking for more shares does not help, because the threads with the lower numbers are still missing.

Both mistakes can be recognised before any lock is taken, and that is where the check has to be. Behind `pass_` it would come too late for a nested pass. It would also be unreliable in a child, where the mutex may have been copied while some thread of the parent held it. So `refuse_endless_pass` is the first statement of `run`, and it reads only a `thread_local` value and a constant member, neither of which needs a lock.

For the nested case I need to know whether the current thread is inside a share, not whether a pass is under way somewhere. A flag on the pool would also refuse a second, unrelated thread that merely has to wait its turn, and that is legitimate use. Hence `running_share` is `thread_local`, and `run_guarded` sets it, because both share 0 and the shares of the pool threads go through that function. `ShareMark` clears it in its destructor, so a share that throws does not leave its thread marked and a later pass from the same caller is not refused by mistake.

I considered making a nested pass work by running its shares one after another on the asking thread. The contract promises that shares run at once, each on its own thread, and a share may rely on that by waiting for another share. Run in sequence, such work would hang again, only deeper inside. An exception is the honest answer, and `std::logic_error` suits it because the caller's code is at fault and not the machine.

For the fork, the pool records the process number when it is constructed and compares it with the current one on each pass. Starting fresh threads in the child would mean resetting mutexes and condition variables whose copied state is unknown, and the contract says that such a child must run no pass anyway. A child that is the first to use the pool constructs its own `ShareThreads` with its own number, so it is not refused. `getpid` exists only on Unix-like systems, so `process_number` returns 0 elsewhere and the comparison never fails there.

With the new lines, share 2 of 4 asking for 3 shares gets "run_shares: share 2 of a pass of 4 shares asked for a pass of 3 shares of its own". If the work does not catch it, `run_guarded` keeps it like any other failure, and the outer caller receives it once the remaining shares are done, provided that no other share threw first. The child asking for 4 shares gets "run_shares: a forked child asked for a pass of 4 shares, but the threads are its parent's" straight from its own call.

Passes of one share need care, since they work today even inside another pass. `run_shares` handles them with a direct `work(0)` before it reaches the pool, so they are neither checked nor marked. A one-share pass whose work asks for 4 shares therefore also goes on working. I state this in a comment there, because routing that case through the pool later would quietly change it.

To name the outer pass in the message, `run_guarded` has to know its share count. `serve` copies `shares_` while it still holds `guard_` and passes the copy on, and `run` passes its own argument. There is one limit: a share that starts a separate thread, lets that thread ask for a pass and waits for it still hangs, because the new thread carries no mark. Detecting that would require tracking who waits for whom, which is out of proportion here.

Tests should pin down a nested pass asked for from share 0 and from a later share, each expecting `std::logic_error` from the outer call, followed by an ordinary pass that succeeds to show that the marks are cleared. A one-share pass inside a larger one should still run. Two plain threads asking for passes at the same time should both complete. For the fork, a child created after a pass in the parent can catch the exception and report it through its exit code, with a time limit in the parent in case the check ever breaks.

@@ -3,10 +3,42 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <unistd.h>
+#endif
+
 namespace {
+
+// The number of this process, which tells a forked child from the process
+// that started the threads. Where there is no fork, any constant will do.
+long process_number() {
+#if defined(__unix__) || defined(__APPLE__)
+  return static_cast<long>(getpid());
+#else
+  return 0;
+#endif
+}
+
+// The share that a thread is running, and how many shares its pass has.
+struct RunningShare {
+  int share = -1;  // -1 while the thread runs none
+  int shares = 0;
+};
+thread_local RunningShare running_share;
+
+// Marks this thread as running a share until the share returns or throws.
+class ShareMark {
+ public:
+  ShareMark(int share, int shares) { running_share = RunningShare{share, shares}; }
+  ~ShareMark() { running_share = RunningShare{}; }
+  ShareMark(const ShareMark &) = delete;
+  ShareMark &operator=(const ShareMark &) = delete;
+};
 
 // The threads of the shares, started when first needed and kept until the
 // program ends. A run uses several passes over its planes (readying the
@@ -21,6 +53,10 @@
 // process ends. Joining them at exit would gain nothing, and in a child
 // that is forked (a test's death test) and leaves through exit they are
 // not there to be joined.
+//
+// A pass asked for by a share of another pass, or by a child forked after
+// the threads were started, would wait forever: it is refused with a
+// std::logic_error instead.
 class ShareThreads {
  public:
   ShareThreads() = default;
@@ -28,6 +64,7 @@
   ShareThreads &operator=(const ShareThreads &) = delete;
 
   void run(int shares, const std::function<void(int)> &work) {
+    refuse_endless_pass(shares);  // before any lock: pass_ may never come free
     std::lock_guard<std::mutex> one_pass_at_a_time(pass_);
     {
       std::lock_guard<std::mutex> lock(guard_);
@@ -42,7 +79,7 @@
       ++pass_number_;
     }
     wake_.notify_all();
-    run_guarded(work, 0);
+    run_guarded(work, 0, shares);
     std::unique_lock<std::mutex> lock(guard_);
     finished_.wait(lock, [&] { return unfinished_ == 0; });
     work_ = nullptr;
@@ -60,8 +97,9 @@
       seen = pass_number_;
       if (share >= shares_) continue;
       const std::function<void(int)> &work = *work_;
+      const int shares = shares_;
       lock.unlock();
-      run_guarded(work, share);
+      run_guarded(work, share, shares);
       lock.lock();
       if (--unfinished_ == 0) finished_.notify_one();
     }
@@ -70,8 +108,9 @@
   // A share that throws (its buffers cannot be had, say) does not end the
   // process: the first exception of a pass is kept and rethrown to the
   // caller once every share is done.
-  void run_guarded(const std::function<void(int)> &work, int share) {
+  void run_guarded(const std::function<void(int)> &work, int share, int shares) {
     try {
+      const ShareMark mark(share, shares);
       work(share);
     } catch (...) {
       std::lock_guard<std::mutex> lock(guard_);
@@ -79,6 +118,20 @@
     }
   }
 
+  // Throws if a pass of `shares` shares, asked for by this thread, could
+  // never finish.
+  void refuse_endless_pass(int shares) const {
+    const std::string wanted = "asked for a pass of " + std::to_string(shares) + " shares";
+    if (running_share.share >= 0) {
+      throw std::logic_error("run_shares: share " + std::to_string(running_share.share) + " of a pass of " +
+                             std::to_string(running_share.shares) + " shares " + wanted + " of its own");
+    }
+    if (process_number() != process_) {
+      throw std::logic_error("run_shares: a forked child " + wanted + ", but the threads are its parent's");
+    }
+  }
+
+  const long process_ = process_number();  // the process that has the threads
   std::mutex pass_;  // one pass at a time, whichever thread asks
   std::mutex guard_;
   std::condition_variable wake_;
@@ -94,6 +147,8 @@
 }  // namespace
 
 void run_shares(int shares, const std::function<void(int)> &work) {
+  // A single share needs none of the threads, so it may run anywhere: inside
+  // a share of another pass and in a forked child as well.
   if (shares <= 1) {
     work(0);
     return;
